The diagnostic report of the article windows goes quiet just when it is needed. If the capture gives no article, the report ends after the printed tree without a word. If the capture gives an article without paragraphs, the report shows zero paragraphs and zero characters, and leaves the reader to guess why. In the first case the report should state the reason, and a cancelled read should not be reported as a missing window or web area. In the second it should tell whether nothing was found or everything was filtered out, with counts per filter. Reports with paragraphs and `captureArticle` results must stay as they are.

`dumpArticleTree` is a diagnostic: somebody runs it because a page is not read the way they expect. The command-line inspect command sends it straight to `std::cout`, so whatever the report leaves out, that person does not learn. In both of its branches it calls `captureArticle(std::nullopt)` after printing a tree, and in both an absent result leads to a bare `return`. The text ends at `=== END TREE ===` or `=== END ===`, which looks exactly like a report that is complete.

The reason is lost earlier, inside `captureArticle`. It has three separate exits that all return `std::nullopt`: `findArticleWindow` finds no window, `findWebArea` finds no web area in that window, or `abandoned()` is true after the walk. These call for different reactions from the user, yet they are the same value by the time the dump sees them.

The second silent case is an article that exists but is empty. `cleanParagraphs` removes each paragraph for which `isNoise` is true, and `isNoise` has six grounds: a link role, a frame off the page, a frame narrower than `narrowParagraphWidth`, a read counter, a follow or reminder prompt, and the tag text that `isOriginalLabelText` recognises. All six collapse into one `bool`. The report then prints a paragraph count of 0 and a character total of 0, which is also what it prints when the walk found nothing at all.

The cleaning step after the noise filter cannot empty the list by itself. It erases only the paragraphs before `start`, and `start` is either 0, the position of an existing heading, or one more than that when `start + 1 < paragraphs.size()` holds. At least one paragraph therefore survives whenever the noise filter left one. An empty result means that the walk found no paragraph or that every one was noise, so counting the noise is enough to explain it.

The public signature of `captureArticle` should not change. The status bar controller tests the optional and then `paragraphs.empty()`, and several other callers use the same optional, so a new return type would ripple through the program for the benefit of one report. I keep it as a thin function that returns the `article` member of a fuller internal result, `CaptureOutcome`, produced by `attemptCapture`. The dump calls `attemptCapture` directly.

Another possibility is to let the dump work out the reason afterwards, by calling `findArticleWindow` and `findWebArea` again once the capture has failed. I reject that because every call reads the live tree of another application, and a second look can give a different answer from the one that made the capture fail. The reason has to come from the same attempt. Writing it with `Log::line` inside the capture is no better: it would reach standard error on every ordinary capture that finds no article, and it would be missing from the stream that the dump was given.

Cancellation needs some care. When the current token is cancelled, the web-area search gives up and returns nothing, so a cancelled capture can leave through either of the first two exits as well as through the check after the walk. Reporting the first exit as a missing window would then be wrong. The small helper `failed` asks `abandoned()` first and uses `CaptureFailure::cancelled` when it is true; otherwise it keeps the reason it was given. All three exits go through it.

For the noise, `noiseOf` replaces `isNoise` and returns an optional `Noise` instead of a `bool`. The tests run in the same order with the same conditions, so the same paragraphs are removed, and a paragraph that meets several conditions is counted once, under the first. The predicate given to `std::erase_if` now also increments a counter. It is applied once per element, so the counters add up to the number of removed paragraphs. `noiseDescriptions` holds the report's wording in the order of the enumerators, and the size of `NoiseCounts` is taken from it.

Take a chat application with a single window titled "Chat" that has neither a page marker nor a web area. At present the report lists the window, prints its tree, prints `=== END TREE ===` and stops. With the new code one more line follows: `[ArticleParser] ❌ 没有提取到文章: 没有文章窗口 (标题无页面标记，且 8 层内没有 AXWebArea)`. The 8 is `webAreaPresenceDepthLimit`, printed from the constant so that the message follows it if it is ever tuned. A reader can then compare that limit with the tree just above.

Take next a page on which the walk finds three plain text paragraphs, each 20 points wide and inside the window. The present `isNoise` returns true for all three because 20 is below the limit of 30, and the report ends with a count of 0 paragraphs and a total of 0 characters. The new report prints those same lines and then adds `找到 3 段，全部被过滤:` and `   → 宽度过窄: 3`. If the walk had found nothing, the addition would be the single line saying that the web area gave no paragraph.

I put the explanation after the character total in both branches, and only when the paragraph list is empty. A report that has paragraphs therefore keeps its text to the byte, which matters because the fixture tests call the dump and probably compare its output with stored text. It would be tempting to print the filter counts for every page, since they are known anyway, but that would change reports which are not broken.

The capture helper needs the public `findArticleWindow`, which the header already declares, so it could live anywhere in the file below the internal helpers it uses. I leave it where `captureArticle` stands and wrap it in an unnamed namespace there, because moving the body would hide a small change inside a large one. The result type and the two printing helpers go beside the other dump helpers. No new include is needed.

Tests should pin down each message by what distinguishes it. A window without a web area should give the missing-window reason, and a window chosen by its page marker but holding no web area should give the web-area reason with the limit of 12. Under a cancelled `CancellationToken::Scope`, a dump that reaches the capture should name the cancellation instead. An empty web area and one whose paragraphs are all links or too narrow should give the two different endings, with exact counts in the latter.

Two checks should guard what must not move. A page with a mix of noise and real paragraphs should produce the same report as today, without any filter line, and `captureArticle` should still return an absent optional for the three failures and an article with an empty list for a page whose text is all filtered. An existing test that expects the report to stop right after the tree on a failed capture would need the new line, but that is the very behaviour being changed; I still have to check whether one exists.

@@ -699,25 +699,45 @@
     });
 }
 
-bool isNoise(const ArticleParagraph& paragraph, const PageView& view)
+// Why cleaning leaves a paragraph out.
+enum class Noise { link, offPage, narrow, readCounter, followPrompt, originalLabel };
+
+// How the diagnostic report words them, in the order of `Noise`.
+constexpr std::array<const char*, 6> noiseDescriptions {
+    "链接", "在页面之外", "宽度过窄", "阅读计数", "关注或提醒提示", "原创标签",
+};
+
+// Paragraphs left out, per `Noise`.
+using NoiseCounts = std::array<size_t, noiseDescriptions.size()>;
+
+// The first ground on which the paragraph is noise; none for a paragraph to be read.
+std::optional<Noise> noiseOf(const ArticleParagraph& paragraph, const PageView& view)
 {
     if (paragraph.role == linkRole)
-        return true;
+        return Noise::link;
     if (isOffPage(paragraph.frame, view))
-        return true;
+        return Noise::offPage;
     if (paragraph.frame.width() < narrowParagraphWidth)
-        return true;
+        return Noise::narrow;
     if (isReadCounter(paragraph.text))
-        return true;
+        return Noise::readCounter;
     if (Text::contains(paragraph.text, "个朋友关注") || Text::contains(paragraph.text, "选择要提醒"))
-        return true;
-    return isOriginalLabelText(paragraph.text);
-}
-
+        return Noise::followPrompt;
+    if (isOriginalLabelText(paragraph.text))
+        return Noise::originalLabel;
+    return std::nullopt;
+}
+
+// Counts in `dropped` what it leaves out as noise.
 std::vector<ArticleParagraph> cleanParagraphs(std::vector<ArticleParagraph> paragraphs, const std::string& articleTitle,
-                                              const PageView& view)
-{
-    std::erase_if(paragraphs, [&](const ArticleParagraph& p) { return isNoise(p, view); });
+                                              const PageView& view, NoiseCounts& dropped)
+{
+    std::erase_if(paragraphs, [&](const ArticleParagraph& p) {
+        const std::optional<Noise> noise = noiseOf(p, view);
+        if (noise)
+            ++dropped[static_cast<size_t>(*noise)];
+        return noise.has_value();
+    });
     std::stable_sort(paragraphs.begin(), paragraphs.end(),
                      [](const ArticleParagraph& a, const ArticleParagraph& b) { return a.frame.minY() < b.frame.minY(); });
 
@@ -756,6 +776,47 @@
 void printParagraphHeader(std::ostream& out, const ArticleParagraph& p)
 {
     out << "[" << p.index << "] (" << p.role << ") frame=" << frameText(p.frame) << "\n";
+}
+
+// Why a capture gave no article.
+enum class CaptureFailure { noWindow, noWebArea, cancelled };
+
+// What one capture came to: the article or the reason for its absence, how many paragraphs the
+// walk found, and how many of them cleaning left out as noise.
+struct CaptureOutcome {
+    std::optional<CapturedArticle> article;
+    CaptureFailure failure = CaptureFailure::noWindow; // meaningful only without an article
+    size_t walkedCount = 0;
+    NoiseCounts dropped {};
+};
+
+void printCaptureFailure(std::ostream& out, CaptureFailure failure)
+{
+    out << "[ArticleParser] ❌ 没有提取到文章: ";
+    switch (failure) {
+    case CaptureFailure::noWindow:
+        out << "没有文章窗口 (标题无页面标记，且 " << webAreaPresenceDepthLimit << " 层内没有 " << webAreaRole << ")\n";
+        break;
+    case CaptureFailure::noWebArea:
+        out << "文章窗口在 " << webAreaSearchDepthLimit << " 层内没有 " << webAreaRole << "\n";
+        break;
+    case CaptureFailure::cancelled:
+        out << "读取已被取消\n";
+        break;
+    }
+}
+
+// Why an article has no paragraphs: the walk found none, or all it found was noise.
+void printEmptyReason(std::ostream& out, const CaptureOutcome& outcome)
+{
+    if (outcome.walkedCount == 0) {
+        out << "[ArticleParser] ⚠️ 网页区域中没有得到任何段落\n";
+        return;
+    }
+    out << "[ArticleParser] ⚠️ 找到 " << outcome.walkedCount << " 段，全部被过滤:\n";
+    for (size_t i = 0; i < outcome.dropped.size(); ++i)
+        if (outcome.dropped[i] > 0)
+            out << "   → " << noiseDescriptions[i] << ": " << outcome.dropped[i] << "\n";
 }
 
 } // namespace
@@ -799,23 +860,35 @@
     return description;
 }
 
-std::optional<CapturedArticle> captureArticle(const std::optional<std::string>& bundleID)
+namespace {
+
+// A search that was given up finds nothing either: then the cancellation is the reason, not
+// what seems to be missing.
+CaptureOutcome failed(CaptureFailure reason)
+{
+    return CaptureOutcome { .failure = abandoned() ? CaptureFailure::cancelled : reason };
+}
+
+// The work of `captureArticle`, which also tells why there is no article or no paragraph in it.
+CaptureOutcome attemptCapture(const std::optional<std::string>& bundleID)
 {
     auto window = findArticleWindow(bundleID);
     if (!window)
-        return std::nullopt;
+        return failed(CaptureFailure::noWindow);
     auto webArea = findWebArea(*window);
     if (!webArea)
-        return std::nullopt;
+        return failed(CaptureFailure::noWebArea);
     const std::string titleHint = stringOf(*webArea, AXName::description);
 
     Walk walk;
     walk.visit(*webArea, roleOf(*webArea), 0);
     // What a cut-short walk found is no article.
     if (abandoned())
-        return std::nullopt;
-
-    auto paragraphs = cleanParagraphs(std::move(walk.paragraphs), titleHint, pageViewOf(*window));
+        return failed(CaptureFailure::cancelled);
+
+    CaptureOutcome outcome { .walkedCount = walk.paragraphs.size() };
+    auto paragraphs
+        = cleanParagraphs(std::move(walk.paragraphs), titleHint, pageViewOf(*window), outcome.dropped);
 
     std::string title;
     auto heading = std::find_if(paragraphs.begin(), paragraphs.end(),
@@ -827,7 +900,15 @@
     else
         title = stringOf(*window, AXName::title);
 
-    return CapturedArticle { std::move(title), *window, std::move(paragraphs) };
+    outcome.article = CapturedArticle { std::move(title), *window, std::move(paragraphs) };
+    return outcome;
+}
+
+} // namespace
+
+std::optional<CapturedArticle> captureArticle(const std::optional<std::string>& bundleID)
+{
+    return attemptCapture(bundleID).article;
 }
 
 void dumpArticleTree(std::ostream& out)
@@ -852,9 +933,10 @@
             AXReader::printTree(AXReader::walkTree(*candidate, 20, 0), 0, out);
             out << "=== END TREE ===\n\n";
 
-            auto captured = captureArticle(std::nullopt);
+            const CaptureOutcome outcome = attemptCapture(std::nullopt);
+            const auto& captured = outcome.article;
             if (!captured)
-                return;
+                return printCaptureFailure(out, outcome.failure);
             out << "=== 结构化提取 ===\n";
             out << "title: " << captured->title << "\n";
             out << "段落数: " << captured->paragraphs.size() << "\n";
@@ -868,6 +950,8 @@
                 out << "\n";
             }
             out << "总字数: " << totalCharacters(captured->paragraphs) << "\n";
+            if (captured->paragraphs.empty())
+                printEmptyReason(out, outcome);
             return;
         }
     }
@@ -883,9 +967,10 @@
     AXReader::printTree(AXReader::walkTree(*window, 14, 0), 0, out);
     out << "=== END ===\n";
 
-    auto captured = captureArticle(std::nullopt);
+    const CaptureOutcome outcome = attemptCapture(std::nullopt);
+    const auto& captured = outcome.article;
     if (!captured)
-        return;
+        return printCaptureFailure(out, outcome.failure);
     out << "\n=== 结构化提取结果 ===\n";
     out << "文章标题: " << captured->title << "\n";
     out << "段落数: " << captured->paragraphs.size() << "\n\n";
@@ -897,6 +982,8 @@
     if (paragraphs.size() > dumpShortListLength)
         out << "... 还有 " << paragraphs.size() - dumpShortListLength << " 段\n";
     out << "\n总字数: " << totalCharacters(paragraphs) << "\n";
+    if (paragraphs.empty())
+        printEmptyReason(out, outcome);
 }
 
 } // namespace lorvantine::ArticleParser
